A plan request that fails or comes back too late is treated as if there were nothing to split. When the request behind the split note fails, the note disappears and stays away until the draft's length, form or language changes, even if the engine recovers seconds later. It should be requested again a few times over roughly the next minute. A long start whose panes have changed, while the plan was awaited or while the question was open, is still confirmed; it should be declined. A start whose plan request merely failed must still go ahead without a question.

The starting point is how a plan request can end. It can bring a plan, it can fail, it can come back after the panes have moved on, or it may never be sent because the text is short or there is no client. The present code folds most of these endings into an empty std::optional<SplitPlan>, and each caller then reads that empty value as "nothing to split". This is harmless for some callers and wrong for two of them.

The first is the split note. runSplitNotePlan catches the exception, leaves plan empty and falls through to setSplitNotePlan(std::nullopt), which is the same call that a plan of one part makes. Taking the note away is right, because the old note may describe an earlier draft. The trouble is what follows. scheduleSplitPlan has already stored the key, and it returns early as long as the key is unchanged, so the failure is as final as a real answer.

Take a draft of 812 units in form "draft" and language "ja". The key is "812|draft|ja". If the one request fails because the engine is briefly unreachable, the note goes, and every later call of scheduleSplitPlan with those three values returns at the key comparison. The user sees no note for a draft that may well need several parts, until they happen to change its length, its form or the language.

The second is confirmLongStart. It awaits splitPlan, which gives std::nullopt when m_panesEpoch has moved on, and then returns true whenever there is no plan. That branch is meant for a failed request, which must not hold up a start. For panes that have been put away, however, the same branch says yes to a start that no longer has anything to belong to.

With values: confirmLongStart(600, "draft") begins while m_panesEpoch is 4, and something raises it to 5 before the engine answers. Today splitPlan returns std::nullopt, the condition !plan holds, and the result is true, even if the engine's plan had confirm set. Under the new code the request ends as Outdated and the result is false. If the epoch stays at 4 and the request simply fails, the result is true before and after.

There is a related gap after the question. The event loop keeps running while askStartOrCancel is open, and the presenter's contract says that whoever asks must check that the subject is still there once the answer comes. At present the answer is passed straight through. I combine it with the same epoch check, so a yes given for panes that changed meanwhile becomes a no. The caller in the rewrite code probably has a guard of its own, but this function should not return a yes that it can know to be stale.

To separate the endings I use a small file-local result, PlanAnswer, with an end of type PlanEnd and a plan that is set only for Answered. One coroutine, requestPlan, sends the request, catches the failure and decides the ending. It takes a wanted callback, because the note and the two epoch-based callers have different reasons to lose interest: the note also has to respect its cancelled TaskHandle. Outdated is tested before Failed, so a late failure is dropped just like a late plan.

I considered changing the return type of splitPlan instead, since that is where the information is lost. But splitPlan is public, and hotkeySplitPlan and its callers rely on the optional, so it keeps its signature and its results. It now unwraps the PlanAnswer, and it still gives std::nullopt for all the cases that its comment lists. confirmLongStart calls requestPlan directly, because it is the one start path here that needs the difference.

For the note, the simplest alternative is to clear m_splitPlanKey on failure, so that the next scheduleSplitPlan call asks again. I do not like that, because recovery would then depend on when somebody happens to call the function, and a frequent caller could turn an unreachable engine into a steady stream of requests. Repeating inside the coroutine keeps the pace in one place. It also keeps the rule that one key has one live request, so I only extend the comment at the key to cover the waiting time.

The pauses are 5, 15 and 45 seconds, which makes at most four requests spread over about 65 seconds of waiting, plus the time the requests themselves take. A short hiccup is covered by the first repeat, and an engine that is still starting probably by the later ones. A refusal that will never succeed costs three extra small requests and then stops. After the fourth failure the behaviour is what it is today: the note stays away until the draft's key changes.

Cancellation needs no new machinery. The repeats sleep on the same TaskHandle as the debounce, so a changed key or a dropped request ends the pause early, and the end of the model does so too. After each sleep the coroutine calls current(), which checks the handle, the QPointer and the epoch before any member is touched. That order also matters after setSplitNotePlan, because changed() runs arbitrary listeners, which may edit the draft or even end the model.

One small difference follows from using current() before sending. Today the epoch is compared only once the answer has arrived, so a request may go out after the debounce although its answer is bound to be dropped. Now it is not sent at all. The published state is the same, because such an answer never reaches the note anyway.

The first failure still removes the note immediately instead of keeping it through the pauses. Keeping it would avoid a flicker when the engine recovers, but the note could then show an estimate for a draft of another length for more than a minute. A missing note is more honest than a wrong one. When a repeat succeeds with, say, parts 3, the note appears through the usual setSplitNotePlan call and its changed() signal. A successful plan of one part ends the loop without a note.

Tests should pin down both sides. For the note: a request that fails once and then succeeds brings the note back with an unchanged draft, a changed draft during the pause leads to no repeat for the old length, and an answer of one part is not followed by another request. For the start: an epoch change during the request or during the question gives false, while a plain failure still gives true with no question asked. The pauses are constants in this file, so a test of the repeat has to wait out the first 5 seconds.

@@ -12,6 +12,11 @@
 
 #include <QPointer>
 
+#include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +28,43 @@
 QString minutes(const SplitPlan& plan)
 {
     return QString::number(plan.etaSec / 60);
+}
+
+// The pauses before a failed request for the split note is sent again, one for each repeat.
+constexpr std::array planRetryPauses{std::chrono::seconds{5}, std::chrono::seconds{15},
+                                     std::chrono::seconds{45}};
+
+// How a plan request ended.
+enum class PlanEnd {
+    Unneeded,   // a text under the threshold, or no client: nothing was sent
+    Failed,     // sent, but no plan came back
+    Outdated,   // whoever asked no longer wants the answer, be it a plan or a failure
+    Answered,
+};
+
+struct PlanAnswer
+{
+    PlanEnd end = PlanEnd::Unneeded;
+    std::optional<SplitPlan> plan;   // set only when answered
+};
+
+// Sends one plan request. `wanted` is called after the request ended and says whether its answer
+// still matters; it must be safe to call when the model is gone.
+QCoro::Task<PlanAnswer> requestPlan(Backend* backend, qint64 units, QString lang, QString form,
+                                    std::function<bool()> wanted)
+{
+    if (!backend || units < planThreshold)
+        co_return PlanAnswer{PlanEnd::Unneeded, std::nullopt};
+    std::optional<SplitPlan> plan;
+    try {
+        plan = co_await backend->plan(units, lang, form);
+    } catch (const std::exception&) {
+    }
+    if (!wanted())
+        co_return PlanAnswer{PlanEnd::Outdated, std::nullopt};
+    if (!plan)
+        co_return PlanAnswer{PlanEnd::Failed, std::nullopt};
+    co_return PlanAnswer{PlanEnd::Answered, plan};
 }
 
 } // namespace
@@ -52,7 +94,7 @@
     if (key == m_splitPlanKey)
         return;
     // Set before the answer is there, so further calls with the same three values do not start a
-    // second request while this one is on its way.
+    // second request while this one is on its way or waits to be sent again.
     m_splitPlanKey = key;
     if (m_splitPlanTask)
         m_splitPlanTask->cancel();
@@ -67,26 +109,32 @@
                                              std::shared_ptr<TaskHandle> handle)
 {
     QPointer<AppModel> self(this);
-    // Typing on during this pause changes the key, which cancels the handle, so a burst of edits
-    // ends in one request.
-    co_await handle->sleep(rewriteTimings.splitPlanDebounce);
-    if (handle->cancelled() || !self || !m_backend)
-        co_return;
-    std::optional<SplitPlan> plan;
-    try {
-        plan = co_await m_backend->plan(units, lang, form);
-    } catch (const std::exception&) {
-    }
-    // The draft, the model or the panes may have changed during the request. Such a late answer is
-    // dropped without touching the note, which may already belong to a newer request.
-    if (handle->cancelled() || !self || m_panesEpoch != epoch)
-        co_return;
-    // A failed request leaves plan empty, so it takes the note away just as a plan of one part
-    // does.
-    if (plan && plan->parts >= 2)
-        setSplitNotePlan(plan);
-    else
-        setSplitNotePlan(std::nullopt);
+    const std::function<bool()> current = [self, this, epoch, handle] {
+        return !handle->cancelled() && self && m_panesEpoch == epoch;
+    };
+    // Typing on during a pause changes the key, which cancels the handle, so a burst of edits
+    // ends in one request and a failed request is not repeated for an older draft.
+    std::chrono::milliseconds pause = rewriteTimings.splitPlanDebounce;
+    for (std::size_t failures = 0;; ++failures) {
+        co_await handle->sleep(pause);
+        if (!current() || !m_backend)
+            co_return;
+        const PlanAnswer answer = co_await requestPlan(m_backend.get(), units, lang, form, current);
+        // A late answer is dropped without touching the note, which may already belong to a newer
+        // request.
+        if (answer.end == PlanEnd::Outdated)
+            co_return;
+        // A failure takes the note away just as a plan of one part does: the old note may speak of
+        // another draft.
+        if (answer.plan && answer.plan->parts >= 2)
+            setSplitNotePlan(answer.plan);
+        else
+            setSplitNotePlan(std::nullopt);
+        // Only a failure is worth another request, and only until the pauses are used up.
+        if (answer.end != PlanEnd::Failed || failures == planRetryPauses.size())
+            co_return;
+        pause = planRetryPauses[failures];
+    }
 }
 
 void AppModel::setSplitNotePlan(const std::optional<SplitPlan>& plan)
@@ -109,20 +157,11 @@
 // meanwhile. The callers cannot tell these cases apart.
 QCoro::Task<std::optional<SplitPlan>> AppModel::splitPlan(qint64 units, QString form)
 {
-    if (!m_backend || units < planThreshold)
-        co_return std::nullopt;
     QPointer<AppModel> self(this);
     const int epoch = m_panesEpoch;
-    const QString lang = m_writingLang;
-    std::optional<SplitPlan> plan;
-    try {
-        plan = co_await m_backend->plan(units, lang, form);
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
-    if (!self || m_panesEpoch != epoch)
-        co_return std::nullopt;
-    co_return plan;
+    const std::function<bool()> current = [self, this, epoch] { return self && m_panesEpoch == epoch; };
+    const PlanAnswer answer = co_await requestPlan(m_backend.get(), units, m_writingLang, form, current);
+    co_return answer.plan;
 }
 
 QCoro::Task<std::optional<SplitPlan>> AppModel::hotkeySplitPlan(qint64 units)
@@ -146,11 +185,15 @@
 QCoro::Task<bool> AppModel::confirmLongStart(qint64 units, QString form)
 {
     QPointer<AppModel> self(this);
-    const std::optional<SplitPlan> plan = co_await splitPlan(units, form);
-    if (!self)
+    const int epoch = m_panesEpoch;
+    const std::function<bool()> current = [self, this, epoch] { return self && m_panesEpoch == epoch; };
+    const PlanAnswer answer = co_await requestPlan(m_backend.get(), units, m_writingLang, form, current);
+    // The panes this start belongs to are gone: there is nothing left to start or to ask about.
+    if (answer.end == PlanEnd::Outdated)
         co_return false;
     // The question is asked only on a plan that wants it: a failed plan request does not hold up
     // the start.
+    const std::optional<SplitPlan>& plan = answer.plan;
     if (!plan || !plan->confirm)
         co_return true;
     NativeLog::write(u"rewrite: "_s + QString::number(plan->parts) + u" parts, about "_s + minutes(*plan)
@@ -159,7 +202,9 @@
     const QString title = m_strings.t(u"split_confirm_title"_s);
     const QString start = m_strings.t(u"split_confirm_start"_s);
     const QString cancel = m_strings.t(u"split_confirm_cancel"_s);
-    co_return co_await askSplitQuestion(title, body, start, cancel);
+    const bool yes = co_await askSplitQuestion(title, body, start, cancel);
+    // The event loop ran while the question was open, so a yes may come for panes that changed.
+    co_return yes && current();
 }
 
 QCoro::Task<bool> AppModel::askSplitQuestion(QString title, QString body, QString start, QString cancel)
